The tests that remove or add callbacks while a delivery is running deliver through `Call` alone. `SLockList` can also be walked with a range-for over `list[type]`, and it makes the same promises there, so a regression in that kind of walk could pass unnoticed.

Please have both of those tests cover both ways of walking. Please also cover what is particular to a range walk: leaving it early, running one inside another delivery of the same type, and making a `Call` of its type while it runs. The existing expectations should stay as they are.

`Deliver` is the helper that the tests use to fire an event type, and today it has one route: it hands `list.Call` an action that invokes the callback. The test for removal during delivery and the test for addition during delivery both go through it. What they establish is therefore established for `Call`, and says nothing direct about a range-for over `list[type]`.

That second route is a real part of the class. `operator[]` returns a range that locks the chain while it exists and unlocks it in its destructor, and the header says the chain counts as being delivered for that time. `Call` happens to use the same range internally today. If somebody gave `Call` its own loop, though, the range could lose a guarantee while both tests stayed green.

I want the same scenarios to run over both routes without copying their bodies. The natural place for the choice is `Deliver`, as a third parameter of an enum type, `Walk`, which defaults to `Walk::ByCall`. Calls that pass two arguments then keep going through `list.Call`. With `Walk::ByRange` the helper loops over `list[type]`, invokes each callback and returns.

To run one body twice I use a value-parameterized fixture, `SLockListWalk`, instantiated with both values of `Walk`. A loop inside each test would also work, but it would reindent long bodies and would need a trace message to tell which route failed. Two sets of copied tests would drift apart. A small name function labels the instances `ByCall` and `ByRange`, so a failure names its route.

The fixture has to have a name other than `SLockList`, because googletest does not allow `TEST` and `TEST_P` to share one suite name. As a consequence, the two converted tests are reported under `EachWalk/SLockListWalk` instead of `SLockList`. Anyone who filters on the exact old names has to adjust. I think this is acceptable, and I still have to check that no build script selects these tests by name.

The removal scenario should give identical results on both routes. Delivering type 1 for the first time gives "a1 after removing itself", "b removes c", "b2", and the second delivery gives "b removes c", "b2". Under the present lines those values are checked for `Call` only. With the parameter they are checked for the range as well, where the removed nodes have to be skipped by the iterator's own increment. None of the expected values change.

The addition scenario works the same way. The walk of type 0 has to yield "a" and then "b added", although the callback for "b added" is registered while "a" is running. For the range this holds because the iterator compares its index with the current size of the chain on each step, and does not compare it with an end position taken at the start. That is an easy thing to break in a rewrite, so the test is worth having on this route.

Three situations need cases of their own. The first is leaving a range walk with `break`, which `Call` offers no way to do. With callbacks a, b and c on type 0, I leave after the second one and remove a's owner just before. The calls so far are "a", "b". Afterwards `IsDelivering(0)` must be false and `Count(0)` must be 2, and a normal delivery must give "b", "c". If the early exit left the chain locked, that last `Call` would be queued and nothing would be recorded.

The second is a range walk started from inside a delivery of the same type. Removed nodes may be dropped only when the outermost walk ends, because dropping them shifts the positions. Registration order matters for the test. If the removed callback came after the one that is running, an early drop could go unnoticed, because the outer walk would still reach the right node next.

So I register "b", "a", "c" in that order and let a's callback remove b's owner and then walk type 0 by range. The outer walk records "b" and "a", the inner one records "a" and "c", and the outer one finishes with "c", which makes "b", "a", "a", "c", "c". If the chain were compacted when the inner walk ended, the outer index would move past the end of a two-node chain and the last "c" would be missing. A flag stops the inner walk from starting another one. The case runs with both values of `Walk` for the outer delivery.

The third is a `Call` made while a range walk of its type is running. It has to be queued, and the queue is run by `CheckDelayEvent`. `Call` does that itself when it finishes, but the range's destructor only unlocks the chain. The test therefore calls `CheckDelayEvent` after the walk and expects "0 first", "0 second", "0 first", "0 second". Had the call run inside the walk, "0 first" would appear twice in a row.

I deliberately do not assert what has been recorded between the end of the range walk and `CheckDelayEvent`. The header says that a queued call runs once the delivery has ended, and a maintainer could reasonably decide one day that the range should run the queue by itself. The check on the final order holds in both designs, so it pins the promise without fixing the present timing. The callback makes its nested call only when one entry has been recorded, so the queued delivery does not queue another.

No new include is needed. The fixture support comes with `gtest/gtest.h`, and the strings and vectors are already used in these tests. The class itself needs no change, since each expectation follows from how it behaves now. The default argument also keeps nested `Deliver(list, 0)` calls inside callbacks on `Call`, which is what the queueing case relies on.

@@ -12,7 +12,26 @@
 using Callback = std::function<void()>;
 using List = game::SLockList<int, Callback>;
 
-void Deliver(List& list, int type) {
+// The two ways to walk a chain: Call with an action, or a range-for over list[type].
+enum class Walk { ByCall, ByRange };
+
+// Runs its tests once for each way of walking a chain.
+class SLockListWalk : public testing::TestWithParam<Walk> {};
+
+std::string WalkName(const testing::TestParamInfo<Walk>& info) {
+    return info.param == Walk::ByCall ? "ByCall" : "ByRange";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWalk, SLockListWalk, testing::Values(Walk::ByCall, Walk::ByRange),
+                         WalkName);
+
+void Deliver(List& list, int type, Walk walk = Walk::ByCall) {
+    if (walk == Walk::ByRange) {
+        for (const Callback& callback : list[type]) {
+            callback();
+        }
+        return;
+    }
     list.Call(type, [](const Callback& callback) { callback(); });
 }
 
@@ -74,7 +93,7 @@
     EXPECT_EQ(list.Count(0), 0);
 }
 
-TEST(SLockList, RemovalDuringDeliveryTakesEffectAtOnce) {
+TEST_P(SLockListWalk, RemovalDuringDeliveryTakesEffectAtOnce) {
     List list;
     Owners owner;
     std::vector<std::string> calls;
@@ -93,16 +112,16 @@
     list.Add(&owner.c, 1, [&] { calls.push_back("c"); });
     list.Add(&owner.b, 1, [&] { calls.push_back("b2"); });
 
-    Deliver(list, 1);
+    Deliver(list, 1, GetParam());
     EXPECT_EQ(calls, (std::vector<std::string>{"a1 after removing itself", "b removes c", "b2"}));
 
     calls.clear();
-    Deliver(list, 1);
+    Deliver(list, 1, GetParam());
     EXPECT_EQ(calls, (std::vector<std::string>{"b removes c", "b2"}));
     EXPECT_EQ(list.Count(1), 2);
 }
 
-TEST(SLockList, CallbackAddedDuringDeliveryIsReachedBySameDelivery) {
+TEST_P(SLockListWalk, CallbackAddedDuringDeliveryIsReachedBySameDelivery) {
     List list;
     Owners owner;
     std::vector<std::string> calls;
@@ -117,7 +136,7 @@
         }
     });
 
-    Deliver(list, 0);
+    Deliver(list, 0, GetParam());
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b added"}));
     EXPECT_EQ(list.Count(63), 1);
 }
@@ -144,4 +163,72 @@
     EXPECT_FALSE(list.IsDelivering(0));
 }
 
+TEST_P(SLockListWalk, ARangeWalkInsideADeliveryKeepsTheOuterWalkInPlace) {
+    List list;
+    Owners owner;
+    std::vector<std::string> calls;
+    bool nested = false;
+    // "b" stands before "a": dropping it when the inner walk ends would shift the
+    // chain under the outer walk, which would then miss "c".
+    list.Add(&owner.b, 0, [&] { calls.push_back("b"); });
+    list.Add(&owner.a, 0, [&] {
+        calls.push_back("a");
+        if (!nested) {
+            nested = true;
+            list.Remove(&owner.b);
+            Deliver(list, 0, Walk::ByRange);
+            EXPECT_TRUE(list.IsDelivering(0));
+        }
+    });
+    list.Add(&owner.c, 0, [&] { calls.push_back("c"); });
+
+    Deliver(list, 0, GetParam());
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a", "a", "c", "c"}));
+    EXPECT_FALSE(list.IsDelivering(0));
+    EXPECT_EQ(list.Count(0), 2);
+}
+
+TEST(SLockList, LeavingARangeWalkEarlyEndsTheDelivery) {
+    List list;
+    Owners owner;
+    std::vector<std::string> calls;
+    list.Add(&owner.a, 0, [&] { calls.push_back("a"); });
+    list.Add(&owner.b, 0, [&] { calls.push_back("b"); });
+    list.Add(&owner.c, 0, [&] { calls.push_back("c"); });
+
+    for (const Callback& callback : list[0]) {
+        EXPECT_TRUE(list.IsDelivering(0));
+        callback();
+        if (calls.size() == 2) {
+            list.Remove(&owner.a);
+            break;
+        }
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(list.IsDelivering(0));
+    EXPECT_EQ(list.Count(0), 2);
+
+    calls.clear();
+    Deliver(list, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(SLockList, CallDuringARangeWalkOfTheSameTypeIsQueued) {
+    List list;
+    Owners owner;
+    std::vector<std::string> calls;
+    list.Add(&owner.a, 0, [&] {
+        calls.push_back("0 first");
+        if (calls.size() == 1) {
+            Deliver(list, 0);  // queued: type 0 is being walked
+        }
+    });
+    list.Add(&owner.b, 0, [&] { calls.push_back("0 second"); });
+
+    Deliver(list, 0, Walk::ByRange);
+    list.CheckDelayEvent();
+    EXPECT_EQ(calls, (std::vector<std::string>{"0 first", "0 second", "0 first", "0 second"}));
+    EXPECT_FALSE(list.IsDelivering(0));
+}
+
 }  // namespace
